The decoder tests read every file in runs of 10007 blocks, so a fault that depends on how much a caller asks for at once would go unnoticed. Check that one-block, frame-long and slightly longer runs give the same audio as the usual run.

`Decode` sizes its buffer for 10007 blocks and passes the same literal to `c_APEDecompress_GetData` on each call. That length is chosen so that runs do not match the frames, which is a good general case, but it is the only one the helper can produce. A decoder that mishandled a single-block request, a request ending exactly on a frame boundary, or one that must cross a boundary because it is longer than a frame would still pass. `c_APEDecompress_GetData` takes the block count from its caller, so the result should not depend on it.

I give `Decode` a second parameter, `runBlocks`, with 10007 as its default. Calls that pass only a path therefore keep their present behaviour. A separate decode loop in the new test would repeat the open, read and destroy steps, and the two loops could drift apart. The buffer and the request must both use the parameter, because a larger request into a buffer still sized for 10007 blocks would overrun it. The comment above the helper also has to say that the length is now the caller's choice.

With an `align` of 4 bytes, the present lines allocate 40028 bytes and request 10007 blocks, whatever the test wants to examine. With `runBlocks` at 1, the buffer is 4 bytes and each call requests one block. With `runBlocks` at `FrameBlocks(1000) + 1`, the first request already reaches into the second frame. The loop appends only `got` blocks, so a call that returns fewer than requested is still collected correctly.

The new test should pin down that each run length opens the file, ends with status 0 and yields the same bytes as the default decode. I compare against that default decode and first require it to succeed and be non-empty, so that two empty results cannot count as agreement. One file at level 1000 is enough, since the subject is the request length and not the sample format. The one-block case makes a call per block, which is a reason not to repeat it over the whole table.

@@ -44,18 +44,18 @@
     std::vector<uint8_t> Pcm;
   };
 
-  // Our whole decode of a file, in runs that do not match the frames.
-  static Decoded Decode(const fs::path& file) {
+  // Our whole decode of a file, in runs of `runBlocks`; the default does not match the frames.
+  static Decoded Decode(const fs::path& file, int runBlocks = 10007) {
     Decoded out;
     int error = -1;
     APE_DECOMPRESS_HANDLE d = Lib().c_APEDecompress_Create(file.c_str(), &error);
     if (!d) return out;
     out.Opened = true;
     const int align = Info(d, 1005) * Info(d, 1006);
-    std::vector<char> buffer(static_cast<size_t>(10007) * align);
+    std::vector<char> buffer(static_cast<size_t>(runBlocks) * align);
     for (;;) {
       int got = -1;
-      out.Status = Lib().c_APEDecompress_GetData(d, buffer.data(), 10007, &got);
+      out.Status = Lib().c_APEDecompress_GetData(d, buffer.data(), runBlocks, &got);
       out.Pcm.insert(out.Pcm.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got) * align);
       if (out.Status != 0) {
         out.ErrorAt = static_cast<int>(out.Pcm.size()) / align;
@@ -84,6 +84,23 @@
     EXPECT_EQ(ours.Pcm.size(), jmac.size());
     EXPECT_TRUE(ours.Pcm == jmac);
     EXPECT_EQ(Lib().VerifyFile((dir / (c.Name + ".ape")).c_str(), nullptr, nullptr, nullptr, 0), 0);
+  }
+}
+
+TEST_F(ApeDecoder, TheLengthOfTheRunsDoesNotChangeTheAudio) {
+  const fs::path dir = JmacCellsFolder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path file = dir / "s16st_c1_white.ape";
+  const Decoded whole = Decode(file);
+  ASSERT_EQ(whole.Status, 0);
+  ASSERT_FALSE(whole.Pcm.empty());
+  const int frame = static_cast<int>(FrameBlocks(1000));
+  for (const int run : {1, frame, frame + 1}) {
+    SCOPED_TRACE(std::to_string(run) + " blocks a run");
+    const Decoded ours = Decode(file, run);
+    ASSERT_TRUE(ours.Opened);
+    EXPECT_EQ(ours.Status, 0);
+    EXPECT_TRUE(ours.Pcm == whole.Pcm) << ours.Pcm.size() << " bytes for " << whole.Pcm.size();
   }
 }
 
